Several encoded-word and field-coder tests pass on output they are meant to reject. The long-text test overlooks a word without its closing "?=" and a stray blank at the end. The round-trip test accepts a value that was never encoded. The claim that byte FF does not cut a Subject into several words is unchecked. The last test does not show that a field's own charset beats the default, or that the long-line fold comes from the auto-folding setting. Make the tests fail in these cases, so that coder regressions are caught. Keep the existing expectations.

The weakness is in the test logic, not in the coders. Several checks look at only part of a property and leave the rest to a round trip through DecodeWords. A round trip is a weak judge here, because a decoder is lenient by design: it passes plain text through, and it probably accepts slightly damaged words too. Anything that only has to decode back can therefore be wrong on the wire and still pass.

The loop in the long-text test shows this best. For each stretch between blanks it checks that the length is at most 75 and that the stretch starts with the prefix. It never looks at the end of the word. Take the output "=?ISO-8859-1?Q?=E9", which has lost its "?=". Its 18 characters begin with the right prefix, so both checks in the loop accept it. The comparison with the original 100 bytes is the only other chance to notice such a fault in the last word, and it probably would not, if the decoder reads an unterminated word as far as it goes.

The same loop also misses a trailing blank. With "=?ISO-8859-1?Q?=E9?= " the word is 20 characters long and the blank sits at index 20. After the first round start becomes 21, which equals size(), so the loop stops and counts one good word. A blank at the end of a header value is exactly the kind of separator mistake that a word splitter can make, so the test should see it.

I could patch the loop with a check of the two characters before space and another after the loop for the last character. That makes already dense index arithmetic denser, and indexing backwards from a short stretch needs care against unsigned wraparound. I prefer to cut the text into strings first and then judge each string. SplitAtBlanks keeps empty pieces, so a leading, doubled or trailing blank produces an empty word. IsWholeWord compares the size with prefix plus suffix before it calls compare, so an empty or very short piece gives false and not an exception.

With that, the unterminated example fails because its last two characters are "E9" and not "?=". The example with the trailing blank splits into the word and an empty string, and the empty string fails because it is shorter than the 17 characters that prefix and suffix need. The limit of 75 characters and the demand for more than one word stay as they are. I also require that the encoded text holds no byte with the high bit set, since a raw byte inside a Q word could otherwise decode to itself unnoticed.

The round-trip test for field values has a similar hole. It checks that the string in absent does not occur and that the value decodes back. When absent is "?==?", a coder that copies the value unchanged satisfies both checks, because unencoded text contains no touching words and decodes to itself. Requiring that no 8-bit byte is left closes this. Once that holds and the decoded value still contains 8-bit bytes, they must have travelled inside encoded words. I keep the absent check, because it says something different about adjacent words.

Byte FF deserves its own test. The field coder header defines kWholeValue as FF and describes it as the answer for a value that is one segment whatever bytes it holds. A coder that mistook the byte for a real delimiter could emit two words that still decode back correctly. The new test puts FF at the start, in the middle and at the end of a Subject and demands a single word each time. The values are short, so the 75-character limit gives no reason to split them. I pass "=?ISO-8859-1?" as the prefix, without the letter, because the choice between Q and B is not the point of this test.

The last test claims by its name that the defaults apply to fields without their own, but it checks only a Subject with an empty charset while the default is UTF-8. A coder in which the default always won would pass. I add a Subject with its own charset "gbk" while the default is still UTF-8, and expect "=?gbk?B?1tDOxA==?=". Those four bytes give eight Base64 characters including the padding, against twelve in Q, so B is the shorter letter and there is no tie to worry about.

The folding check has the same one-sidedness. The 91-character value is encoded only after SetAutoFolding(true), so the test cannot tell a fold caused by the setting from one that always happens. Encoding the same value once before the setting is switched on must return it unchanged. The environment header says that header fields are folded when the setting is on, and EnvironmentGuard puts it back to false, so the test starts with it off unless some other test leaves it on.

The new helpers need the algorithm and vector headers, and std::any_of is the reason for the first. The helpers stay in the anonymous namespace beside the existing ones, because they serve these tests alone. I expect all the new checks to hold for the coders as their headers describe them, but that still has to be confirmed by running the suite. If one fails, the coder needs a look before the expectation does.

@@ -1,7 +1,9 @@
 // RFC 2047 encoded words and the header field coders built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/mime/FieldCode.h"
 #include "plugin/mime/MimeEncodedWord.h"
@@ -39,6 +41,29 @@
     const auto coder = CMimeEnvironment::CreateFieldCoder(name);
     coder->SetCharset(charset);
     return Convert(*coder, value, true);
+}
+
+// Cuts the text at every blank. A leading, doubled or trailing blank gives an empty piece, so a
+// check on each piece notices it.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
+        pieces.push_back(text.substr(start, space - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether the text begins with the prefix and ends with a "?=" of its own.
+bool IsWholeWord(const std::string& text, const std::string& prefix) {
+    const std::string suffix = "?=";
+    return text.size() >= prefix.size() + suffix.size() &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool HasHighBitByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 // In the second case the charset stays "gbk" although a later word is utf-8. Only the first
@@ -102,15 +127,13 @@
     for (const auto& [letter, prefix] : {std::pair<char, std::string>{'q', "=?ISO-8859-1?Q?"},
                                          std::pair<char, std::string>{'B', "=?ISO-8859-1?B?"}}) {
         const std::string encoded = EncodeWords(text, letter, "ISO-8859-1");
-        int words = 0;
-        // Clamping find() to size() lets the last word, which has no blank after it, end at the
-        // string's end. Then start passes size() and the loop stops.
-        for (size_t start = 0, space; start < encoded.size(); start = space + 1, ++words) {
-            space = std::min(encoded.find(' ', start), encoded.size());
-            EXPECT_LE(space - start, 75u) << encoded;
-            EXPECT_EQ(encoded.compare(start, prefix.size(), prefix), 0) << encoded;
+        const std::vector<std::string> words = SplitAtBlanks(encoded);
+        for (const std::string& word : words) {
+            EXPECT_LE(word.size(), 75u) << encoded;
+            EXPECT_TRUE(IsWholeWord(word, prefix)) << encoded;
         }
-        EXPECT_GT(words, 1) << encoded;
+        EXPECT_GT(words.size(), 1u) << encoded;
+        EXPECT_FALSE(HasHighBitByte(encoded)) << encoded;
         // Decoding drops the blanks between words, so the split text must come back as the
         // original 100 bytes.
         EXPECT_EQ(DecodeWords(encoded), text) << encoded;
@@ -144,6 +167,17 @@
             << c.field << ": " << c.value;
 }
 
+// A Subject is one segment whatever bytes it holds, so byte FF cuts it nowhere. Two words would
+// decode back just as well, so the word itself is checked too.
+TEST(CFieldCode, TextWithByteFFBecomesOneWord) {
+    for (const char* value : {"\xFF tail", "na\xEFve \xFF tail", "tail \xFF"}) {
+        const std::string encoded = EncodeField("Subject", value, "ISO-8859-1");
+        EXPECT_EQ(SplitAtBlanks(encoded).size(), 1u) << encoded;
+        EXPECT_TRUE(IsWholeWord(encoded, "=?ISO-8859-1?")) << encoded;
+        EXPECT_EQ(DecodeWords(encoded), value) << encoded;
+    }
+}
+
 // Decoding removes blanks between adjacent encoded words. The double blank between the two names
 // must therefore travel inside encoded text, and "?==?" would show two words touching. A raw FF
 // byte must not leave the value unencoded.
@@ -159,6 +193,8 @@
     for (const auto& c : cases) {
         const std::string encoded = EncodeField(c.field, c.value, c.charset);
         EXPECT_EQ(encoded.find(c.absent), std::string::npos) << encoded;
+        // A value left unencoded would decode to itself, so the round trip needs this check.
+        EXPECT_FALSE(HasHighBitByte(encoded)) << encoded;
         EXPECT_EQ(DecodeWords(encoded), c.value) << encoded;
     }
 }
@@ -168,9 +204,13 @@
     mimetest::EnvironmentGuard guard;
     CMimeEnvironment::SetCharset("UTF-8");
     EXPECT_EQ(EncodeField("Subject", "\xC3\xA9", ""), "=?UTF-8?B?w6k=?=");
+    // A charset of the field's own wins over the default.
+    EXPECT_EQ(EncodeField("Subject", "\xD6\xD0\xCE\xC4", "gbk"), "=?gbk?B?1tDOxA==?=");
     CMimeEnvironment::SetCharset("");
+    const std::string value = std::string(70, 'a') + " " + std::string(20, 'b');
+    // Without auto folding the long value stays on one line.
+    EXPECT_EQ(EncodeField("X", value, ""), value);
     CMimeEnvironment::SetAutoFolding(true);
-    const std::string value = std::string(70, 'a') + " " + std::string(20, 'b');
     // Auto folding breaks the 91-character value before its blank with "\r\n\t" and keeps the
     // blank.
     EXPECT_EQ(EncodeField("X", value, ""), std::string(70, 'a') + "\r\n\t " + std::string(20, 'b'));
